The fake caller-id box takes any command, returns 0 for it and keeps only the latest one. Tests therefore cannot show what the program does when the box rejects a command or sends a text back because of one, and an earlier command is lost as soon as the next arrives. A test should be able to prepare the result code and an optional reply for a given command, read back the commands in order, start again with an empty record, and wait with a time limit until pending texts are delivered. Commands without a prepared answer must still return 0.

MCLINESendCmd in the fake does two things under g_lock: it assigns the command to g_lastCommand, and it returns 0. The interface it stands in for says that 0 means the box took the command and anything else is an error code. The fake can therefore only play the good half of that contract. Whatever the program does with an error code cannot be reached through this library.

The second gap is that a command has no consequence. A box with recording and dialling is one of the types the interface names, and a real one probably reports back after it is told to do something. In the fake, the box thread delivers what is in g_queue, and MCLINESendCmd puts nothing there. A test can raise a text by hand after it sees the command, but then the text is tied to the test's timing and not to the command.

The third gap is the record itself. g_lastCommand is a single string, so a second command overwrites the first. Suppose the program sends u"A1" and then u"B22". Today FakeMcLineLastCommand with a buffer of 8 units copies u"B22" and returns 3, and no trace of u"A1" remains. A test that wants to see a rejected command followed by a retry cannot tell one attempt from two, because the same text is simply assigned again.

I want the answers to be prepared by the test in advance and keyed by the command text. The obvious alternative is a single setter for the return code, in the style of FakeMcLineSetType. That would be smaller, but it would apply to whatever command comes next, including ones the test does not care about, and it could not express a refusal followed by success without the test stepping in between two sends. A plain list of answers used strictly in order has the first of those problems too.

So an Answer holds the exact command text, the code, and a reply that may be absent. MCLINESendCmd records the command, looks for the first Answer with the same text, takes its code, queues its reply if it has one, and erases it. Each Answer serves one command. Two answers for the same text are used in the order they were prepared, which gives the retry case directly. A command with no matching Answer leaves code at 0, so a test that prepares nothing gets the same return value as now.

Take u"A1" with a prepared code of 5 and the reply "NO" for the log callback. Under the present lines MCLINESendCmd returns 0 and no text follows. Under the new ones it returns 5, and an Item with log set and the text "NO" goes to the end of g_queue, from where the box thread hands it to g_log. If the program sends u"A1" again and nothing more is prepared, the second call returns 0 and queues nothing.

The reply must not be delivered from inside MCLINESendCmd. The interface says that callbacks may come from a thread of the library's own, and calling back on the sender's thread would hide exactly the locking mistakes a test should expose. Using g_queue keeps the existing delivery path, including the overwriting of the text with 'X' after the callback. It also means the reply can reach the program before MCLINESendCmd has returned, which is a fair thing for a fake box to do to its caller.

The lock has to be released before g_wake is notified, or the box thread would wake only to block on g_lock. That is why the body of MCLINESendCmd gets an inner scope and a local code variable. The notification happens even when there is no reply. This is harmless, because the box thread checks its wait condition again and goes back to sleep if there is nothing to do.

For the record I replace g_lastCommand with a deque of commands. FakeMcLineLastCommand keeps its signature and its result: it copies the newest command, limited by size, and returns the number of units copied, or 0 when there is none. The copying moves into a small helper, copyCommand, because reading by index needs the same bounds. With the two commands above, the count is 2, index 0 gives 2 units, index 1 gives 3, and index 2 gives -1. I prefer -1 to 0 there because an empty command is legal input and would also give 0.

Since the record lives in globals, it outlasts a single test case in the same process. An index is only useful if the test knows where its own commands begin, so there has to be a way to forget the recorded commands. The same call drops unused answers, because a leftover refusal would otherwise hit a later test that happens to send the same text. It leaves g_queue alone, since texts already on their way to the program are not part of the command record.

Replies that arrive on another thread raise the question of when a test may look at the result. An empty g_queue is not enough: run pops the Item before it calls the callback, so the queue can be empty while the program is still handling the text. I therefore need a flag, g_delivering, which is set under the lock when the Item is taken and cleared under the lock once the text has been overwritten. A waiter that sees an empty queue and a cleared flag knows that the callback has returned and that the fake's own copy is gone.

This also covers chains. If the program sends a command from within a callback, the reply is queued while g_delivering is still true, so a waiter cannot slip through between the two. The waiter uses its own condition variable, g_idle, which run notifies after each text. Sharing g_wake would work with notify_all, but the two sides wait for opposite conditions, and separate names make that plain.

The wait takes a limit in milliseconds and returns 1 or 0, so a box that is not running, or a callback that hangs, shows up as a failed check and not as a stuck test. It cannot succeed when called from inside a callback, because g_delivering is true for the whole of that callback. In that case it runs into its limit and returns 0, and the comment on the function should say so.

Tests should pin down four things: a prepared code reaches the program and is used once, an unprepared command still returns 0, the reply arrives through the chosen callback by the time the wait returns 1, and commands read by index come back in the order they were sent. A refusal followed by a success for the same text is the most useful single case, since it touches the matching, the order of the answers and the record together. How the program reacts to the code still has to be checked in its own source before a test states it.

@@ -4,6 +4,7 @@
 #include "phonelink/McLineApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,15 +17,30 @@
     std::string text;
 };
 
+// What the box does with one command of this text: the code it returns and, when replies is set,
+// the text it sends back.
+struct Answer {
+    std::u16string command;
+    int code;
+    bool replies;
+    Item reply;
+};
+
 std::mutex g_lock;
 std::condition_variable g_wake;
+// Notified each time the box thread is done with a text.
+std::condition_variable g_idle;
 std::deque<Item> g_queue;
 std::thread g_thread;
 bool g_running = false;
 McLineTextCallback g_data = nullptr;
 McLineTextCallback g_log = nullptr;
 int g_type = 1;
-std::u16string g_lastCommand;
+// The commands the box was sent, oldest first, and the answers prepared for later ones.
+std::deque<std::u16string> g_commands;
+std::deque<Answer> g_answers;
+// True from the moment the box thread takes a text from g_queue until it is done with it.
+bool g_delivering = false;
 int g_initCalls = 0;
 int g_freeCalls = 0;
 std::thread::id g_callbackThread;
@@ -38,6 +54,7 @@
             return;
         Item item = g_queue.front();
         g_queue.pop_front();
+        g_delivering = true;
         McLineTextCallback cb = item.log ? g_log : g_data;
         g_callbackThread = std::this_thread::get_id();
         lock.unlock();
@@ -46,7 +63,17 @@
         // The program must have copied the text: it is gone now.
         std::fill(item.text.begin(), item.text.end(), 'X');
         lock.lock();
-    }
+        g_delivering = false;
+        g_idle.notify_all();
+    }
+}
+
+// Copies command into buffer (at most size units); returns the number of units copied.
+int copyCommand(const std::u16string& command, char16_t* buffer, int size)
+{
+    const int n = int(std::min<size_t>(command.size(), size_t(size)));
+    std::copy_n(command.data(), n, buffer);
+    return n;
 }
 } // namespace
 
@@ -87,9 +114,21 @@
 
 __attribute__((visibility("default"))) int MCLINESendCmd(const char16_t* command, int length)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_lastCommand.assign(command, size_t(length));
-    return 0;
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_commands.emplace_back(command, size_t(length));
+        const auto answer = std::find_if(g_answers.begin(), g_answers.end(),
+            [](const Answer& a) { return a.command == g_commands.back(); });
+        if (answer != g_answers.end()) {
+            code = answer->code;
+            if (answer->replies)
+                g_queue.push_back(answer->reply);
+            g_answers.erase(answer);
+        }
+    }
+    g_wake.notify_all();
+    return code;
 }
 
 // Test side.
@@ -97,6 +136,17 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_type = type;
+}
+
+// Prepares the answer to one later command of exactly this text: MCLINESendCmd returns code, and
+// reply, unless it is null, comes back through the log or the data callback. Answers to the same
+// command are used in the order they were prepared; a command without one returns 0.
+__attribute__((visibility("default"))) void FakeMcLineAnswer(const char16_t* command, int length, int code,
+    const char* reply, int isLog)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_answers.push_back({std::u16string(command, size_t(length)), code, reply != nullptr,
+        {isLog != 0, reply ? std::string(reply) : std::string()}});
 }
 
 __attribute__((visibility("default"))) void FakeMcLineRaise(const char* text, int isLog)
@@ -112,15 +162,45 @@
 __attribute__((visibility("default"))) int FakeMcLineLastCommand(char16_t* buffer, int size)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    const int n = int(std::min<size_t>(g_lastCommand.size(), size_t(size)));
-    std::copy_n(g_lastCommand.data(), n, buffer);
-    return n;
+    return g_commands.empty() ? 0 : copyCommand(g_commands.back(), buffer, size);
+}
+
+__attribute__((visibility("default"))) int FakeMcLineCommandCount(void)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return int(g_commands.size());
+}
+
+// As FakeMcLineLastCommand, for the command at index, the oldest being 0; -1 when there is none.
+__attribute__((visibility("default"))) int FakeMcLineCommandAt(int index, char16_t* buffer, int size)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (index < 0 || size_t(index) >= g_commands.size())
+        return -1;
+    return copyCommand(g_commands[size_t(index)], buffer, size);
+}
+
+// Forgets the commands sent so far and the answers not yet used.
+__attribute__((visibility("default"))) void FakeMcLineForgetCommands(void)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_commands.clear();
+    g_answers.clear();
 }
 
 __attribute__((visibility("default"))) int FakeMcLineFreeCalls(void)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_freeCalls;
+}
+
+// Waits until no text is queued and no callback is running; returns 1, or 0 when that takes longer
+// than the given time. Within a callback it can only return 0.
+__attribute__((visibility("default"))) int FakeMcLineWaitDelivered(int milliseconds)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_idle.wait_for(lock, std::chrono::milliseconds(milliseconds),
+        [] { return g_queue.empty() && !g_delivering; });
 }
 
 // True when the last callback ran on a thread other than the caller's.
